While an element is selected on the canvas, the pointer keeps the selected tool's cursor even over the handles that resize or rotate that element. Nothing tells the user that a press there will grab a handle, or which way a resize handle pulls once the element is turned. The canvas should show a resize cursor matching the handle's on-screen direction over each resize handle of the selected element, and a distinct cursor over its rotation handle. These cursors should follow the element as it is selected, moved, resized or turned. The tool's cursor elsewhere and the crosshair during a press stay as they are.

At present `resetCursorRects()` registers a single rectangle with the canvas: the visible document rectangle, carrying `_selectedTool->cursor()`. Whatever lies under the pointer, the cursor between presses is therefore the tool's. The element editors do have handles with their own geometry, numbered 1 to 8 for resizing and 10 for rotation, but none of that reaches the cursor.

That matters because handles are small, with a nominal size of 10 screen points, and a press just beside one does something else. For a turned element it is worse, since the handle called the right edge may sit at the top of the shape. The cursor is the usual place to answer both questions before the button goes down.

The canvas already supports this. `addCursorRect` takes a document rectangle and a cursor, and the last rectangle that holds a point wins. `IFEditor` exposes `_hasHandle`, `_rectForHandle` and `_transform`, which say whether a handle exists, where it sits on the unturned frame, and how the frame is turned. So I can keep the tool's rectangle as the bottom one and put one small rectangle per handle on top, with no new state in the class. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

The alternative is to choose a cursor on every pointer move by asking the editor which handle is hit. That would be exact for turned handles, but it bypasses the canvas's cursor rectangles and creates a second mechanism beside them. I prefer the rectangles and accept a small inexactness. A turned handle is represented by its upright bounding box, so a 10 by 10 handle at 45 degrees gets a box about 14.1 wide, and the corners of that box lie slightly outside the handle itself.

For the same reason I leave the body of the element alone. The bounding box of a large turned element covers a lot of canvas that is not the element, and a move cursor there would be wrong over a wide area rather than a few points. The tool's cursor also tells the user which tool is active, so it is worth keeping over the body.

The direction comes from the handle's number and the element's angle. With y going up and handles numbered counter-clockwise, handle 4 pulls to the right, and each following handle is 45 degrees further on. A double arrow looks the same after half a turn, so I reduce the angle with `std::remainder` to between -90 and 90 degrees, round it to eighths of a turn, and add the handle's distance from 4. The result modulo 4 selects horizontal, rising diagonal, vertical or falling diagonal.

Take handle 5, the maximum corner, on an element with angle 0. The sum is 5 - 4 + 0 + 8 = 9, and 9 modulo 4 is 1, which gives `Qt::SizeBDiagCursor`, the rising diagonal. With an angle of a quarter of pi the sum is 10, the remainder is 2, and the shape is `Qt::SizeVerCursor`, because that corner now points straight up. Today both cases show the tool's cursor.

Half-way angles deserve a check. For a quarter turn, the float value of half pi may land on either side of 90 degrees, so the reduced angle can be close to 90 or close to -90. Handle 4 then gives 8 + 2 = 10 or 8 - 2 = 6, and both leave 2 modulo 4, so the cursor is vertical either way. The offset of 8 also keeps the sum positive for handle 1 with a turn of -2, where it is 3. This relies on a positive angle turning counter-clockwise, which the y-up geometry probably implies but which I still have to check against `_transform()`.

Handle rectangles are in image coordinates, while the canvas wants document coordinates. I turn each rectangle with the editor's `_transform()` and then apply `_transformForInputImageExtent()`, the same conversion that tracking areas use. If the input's extent starts at (100, 50), a handle centred at (300, 200) in the image gets a cursor rectangle centred at (200, 150) on the canvas. Omitting that step would look right only for pictures whose extent starts at zero.

Overlap order needs care on small elements, where handles crowd together. `_findHandleAtPoint` takes the first existing handle from 1 upwards, whereas the canvas prefers the last rectangle added. I therefore add the rotation handle first and then 8 down to 1, so that the cursor shown belongs to the handle the press would find.

Handles should be advertised only where a press can reach them. `mouseDown` skips the element hit test when the selected tool is a layer tool, so the cursor code has to follow the same rule. I put the condition into one small predicate that both places use, so they cannot drift apart. A selected element without a selected tool still receives presses under that rule, so its handles get cursors even though no tool cursor is laid down. An element without extent draws no handles, so I skip it by testing whether its bounds intersect themselves. That relies on `IntersectsRect` treating an empty rectangle as meeting nothing, which is the usual convention but should be confirmed.

The rest of the work is keeping the rectangles current. `setSelectedTool` returns at once when the tool does not change, so going from one element to another of the same tool invalidates nothing today; `setSelectedElement` has to do it itself. An editor renews its tracking area when its bounds are set, so `addTrackingAreaForEditor` is a good place to invalidate for moves and resizes, restricted to the selected element's editor. A change of the layer's output also has to invalidate, because a new input may have a different extent origin and shift the handles on the canvas. `setView` does the same for a canvas that may have built its rectangles earlier. Rebuilding happens only before the cursor is next chosen, so repeated invalidation during a drag costs little.

The crosshair during a press stays. `mouseDown` pushes it onto the canvas's cursor stack, and a pushed cursor takes precedence over any rectangle, so a grabbed handle shows the crosshair until release. Changing that would alter behaviour the class promises for the length of every press, and it would blur a clear signal that a drag is under way.

Tests should ask the canvas for `cursorForPoint`. One should select a resizable element and check the shape at the centre of a corner handle and of an edge handle, then turn the element by a quarter of pi and check again at the new positions. Another should move the selection between two elements of one tool and expect the first element's handles to fall back to the tool's cursor. A third should use an input whose extent does not start at zero. I would also pin that a press on a handle shows the crosshair and that the release brings the handle's cursor back.

@@ -7,6 +7,10 @@
  * way, to canvas coordinates. The view has to be set before output changes are observed, and
  * clean() has to run while the layer and the selected tool still exist, because both are held as
  * plain pointers.
+ *
+ * Between presses the canvas shows the selected tool's cursor, and over the handles of the selected
+ * element a cursor that tells what the handle does. The canvas keeps these as rectangles, so they
+ * are invalidated whenever the selection, the element's area or the layer's output changes.
  */
 #include "Nixel/IFLayerEditor.h"
 
@@ -26,6 +30,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,78 @@
 namespace {
 
 const QString kOutputImageKey = u"outputImage"_s;
+
+// The handles that resize are numbered without a gap, counter-clockwise from the minimum corner.
+// The rotation handle stands apart from them, with an unused number in between.
+constexpr int kFirstResizeHandle = IFEditor::MinCornerHandle;
+constexpr int kLastResizeHandle = IFEditor::LeftEdgeHandle;
+
+// Neighbouring resize handles pull in directions an eighth of a turn apart.
+constexpr double kDegreesBetweenHandles = 45.0;
+
+// Whether a press is offered to the element under the pointer before the tool's editor gets it. A
+// tool that paints the layer itself keeps every press. Handle cursors follow the same rule, so
+// that no cursor promises a handle which a press would not reach.
+bool pressesReachElements(const IFTool* tool)
+{
+    return !(tool && tool->isLayerTool());
+}
+
+// The double arrow along the direction in which a resize handle pulls on the screen, for an
+// element turned by the angle (radians, counter-clockwise, y going up).
+Qt::CursorShape resizeCursorShape(int handle, float angle)
+{
+    // A double arrow looks the same after half a turn, so the angle is first brought between -90
+    // and 90 degrees. That leaves a turn of -2 to 2 eighths, however often the element was turned
+    // round.
+    const double degrees = std::remainder(qRadiansToDegrees(double(angle)), 180.0);
+    const int turn = int(std::lround(degrees / kDegreesBetweenHandles));
+    // Eighths of a turn from the right edge's handle, which pulls along the x axis. The 8 is a
+    // whole turn and keeps the sum positive for the remainder below.
+    const int eighths = handle - IFEditor::RightEdgeHandle + turn + 8;
+    switch (eighths % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;   // rising to the right
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;   // falling to the right
+    }
+}
+
+// Lays the cursor over one handle, if the editor has it.
+void addCursorRectForHandle(IFLayerView& view, const IFEditor& editor, int handle,
+                            const AffineTransform& imageToCanvas, Qt::CursorShape shape)
+{
+    if (!editor._hasHandle(handle))
+        return;
+    // The handle's rectangle belongs to the unturned frame: it is turned with the element first
+    // and then taken to the canvas. Cursor rectangles are upright, so a turned handle is covered
+    // by the box around it.
+    const Rect turned = transformRect(editor._transform(), editor._rectForHandle(handle));
+    view.addCursorRect(transformRect(imageToCanvas, turned), QCursor(shape));
+}
+
+// Lays the cursors over all handles of the element.
+void addHandleCursorRects(IFLayerView& view, const IFElement& element, const AffineTransform& imageToCanvas)
+{
+    const std::shared_ptr<IFEditor> editor = element.editor();
+    if (!editor)
+        return;
+    // An element without extent shows no handles, so it gets no cursors for them either. An empty
+    // rectangle intersects nothing, not even itself.
+    const Rect frame = element.bounds();
+    if (!IntersectsRect(frame, frame))
+        return;
+    // Where handles overlap, a press takes the lowest number, while the canvas takes the cursor
+    // added last. Adding them from the highest number down makes the two agree.
+    addCursorRectForHandle(view, *editor, IFEditor::RotationHandle, imageToCanvas, Qt::PointingHandCursor);
+    for (int handle = kLastResizeHandle; handle >= kFirstResizeHandle; --handle)
+        addCursorRectForHandle(view, *editor, handle, imageToCanvas,
+                               resizeCursorShape(handle, element.angle()));
+}
 
 }  // namespace
 
@@ -59,6 +138,9 @@
     // Changing the view, even to null, leaves an observation of the layer in place; only clean()
     // removes it. After clean() the view can still be stored, but observing does not start again.
     _view = view;
+    // The canvas may have built its cursor rectangles before this editor could add any to it.
+    if (_view)
+        _view->invalidateCursorRects();
     // Observed once the layer is whole (the layer makes its editor while it is being built).
     if (_view && _layer && !_observingOutput && !_clean) {
         _layer->addObserver(this, kOutputImageKey);
@@ -131,6 +213,10 @@
     } else {
         _deselectToolThatCreatesOnSelection();
     }
+    // The handle cursors belong to the selected element. setSelectedTool() does not see to them
+    // when the tool stays the same, as it does between two elements of one tool.
+    if (_view)
+        _view->invalidateCursorRects();
 }
 
 void IFLayerEditor::updateSelectedTool()
@@ -261,13 +347,15 @@
     // A press whose release never came gives its cursor back first: one push per press.
     _popPressCursor();
     if (_view) {
+        // A pushed cursor goes before the cursor rectangles, so the cursor of a grabbed handle
+        // gives way to the crosshair until the release.
         _view->pushCursor(QCursor(Qt::CrossCursor));
         _pressCursorView = _view;
     }
     const Point point = pointInImageExtentForLocation(location);
     // A layer tool skips the hit test, so a press on top of an element neither selects it nor
     // reaches its editor.
-    if (!(_selectedTool && _selectedTool->isLayerTool())) {
+    if (pressesReachElements(_selectedTool)) {
         if (IFElement* hit = _findEditableElementAtPoint(point)) {
             // Selecting may switch the tool to the element's.
             if (hit != _selectedElement)
@@ -337,8 +425,16 @@
 
 void IFLayerEditor::resetCursorRects()
 {
-    if (_view && _selectedTool)
+    if (!_view)
+        return;
+    // The canvas prefers the rectangle added last, so the tool's cursor goes in first, as the
+    // ground on which the handles' cursors lie.
+    if (_selectedTool)
         _view->addCursorRect(_view->visibleDocumentRect(), _selectedTool->cursor());
+    // Only the selected element's handles are marked. Its body keeps the tool's cursor: the
+    // upright box around a large turned element would cover much that is not the element.
+    if (_selectedElement && pressesReachElements(_selectedTool))
+        addHandleCursorRects(*_view, *_selectedElement, _transformForInputImageExtent());
 }
 
 void IFLayerEditor::updateTrackingAreas()
@@ -374,6 +470,10 @@
 {
     if (!editor || !_isShownOnView())
         return 0;
+    // An editor renews its area when the element's place or size on the canvas changes, and the
+    // handles go with it. Other elements have no handle cursors to renew.
+    if (_selectedElement && _selectedElement->editor().get() == editor)
+        _view->invalidateCursorRects();
     // The canvas keeps a copy of this rectangle, so an element that moves or changes size has to
     // have its area renewed to be tracked at its new place.
     const Rect rect = transformRect(_transformForInputImageExtent(), editor->bounds());
@@ -432,8 +532,12 @@
 {
     if (object == _layer && keyPath == kOutputImageKey) {
         // Output changes of a layer that is not on the canvas cause no redraw.
-        if (_view && _isShownOnView())
+        if (_view && _isShownOnView()) {
             _view->setNeedsDisplay(true);
+            // A new input may begin at another corner, which shifts the handles on the canvas
+            // although the element itself stays where it is in the image.
+            _view->invalidateCursorRects();
+        }
         return;
     }
     // The parameter is copied under the same key, so every key in a tool's parameters() has to
